The StartMessage and RoleTags prompt formats are each written as their own loop with the same structure. In both, the marker that opens an assistant message is spelled twice, once for past assistant messages and once for the open turn at the end. If the two spellings drift apart, the model continues from a marker that differs from the one in its history, and nothing in the code prevents this. State the fixed texts of these two formats as data, with the assistant marker given once per format, and render both the same way. The rendered prompts must stay byte for byte the same.

Both render_start_message and render_role_tags do the same job. They walk the messages, switch on role_class(m.role) to choose an opening text, append the content, append a closing text, and after the loop append an opening for the assistant. What separates them is only the literals, plus the fixed header that render_start_message writes first. The structure is therefore coded twice, and the format itself has to be read out of a series of appends.

The part that bothers me most is the assistant marker. In render_start_message the text "<|start|>assistant<|message|>" stands in the Assistant case and again after the loop. In render_role_tags the same happens with "<|assistant|>\n". These pairs have to be equal, because the open turn at the end of the prompt should look exactly like the start of an earlier assistant message. Today that equality depends on someone noticing both places.

A mismatch would also be quiet. The code would compile, the text would still be encoded, and the model would simply be asked to continue from a marker slightly unlike the ones in its own history. A lost newline in one of the two "<|assistant|>\n" literals is enough to cause that. I would rather make the mismatch impossible to write than rely on review to catch it.

So I describe such a format as data. MarkerFormat holds five texts: the header, one marker each for System, Assistant and User, and message_end. START_MESSAGE and ROLE_TAGS are two constexpr values of it, and render_marked is the single loop that reads them. For the open turn it appends format.assistant, which is the same field the Assistant case uses, so the two can no longer disagree.

One message_end per format is enough, and I do not need a closing text per class. Both present loops append their closing text after the switch, regardless of the class: "<|end|>" in one and "</s>\n" in the other. A pair of texts for each class would allow differences that neither format has, and it would repeat the same closing text three times in each table.

I considered pulling the other two formats into the same structure and decided against it. ImStart copies the role text verbatim, so it has no fixed marker per class, and a flag for that would put a second behaviour into the shared loop. Plain gives assistant content no prefix, because that content follows the preceding "ASSISTANT:" directly, so its answer is opened by the user block and not by an assistant marker. Forcing either one in would make the table harder to understand than the code it replaces. The comment on MarkerFormat says why they stay out.

Another option is to keep both functions and only give each a local constant for its assistant marker. That would solve the duplicated literal, but the two identical loops would remain, and a further format of this kind would need a third copy. With the table, such a format needs only its texts and a case in the switch of apply_chat_template, besides whatever detects it.

Take a RoleTags vocabulary with a system message "be brief" and a user message "hi". The present loop gives "<|system|>\nbe brief</s>\n<|user|>\nhi</s>\n<|assistant|>\n". Under render_marked the empty header adds nothing, the system and user markers come from ROLE_TAGS, each content is followed by "</s>\n", and the assistant field ends the text. The result is the same string.

For StartMessage with one user message "hi", the present code writes the header block and then "<|start|>user<|message|>hi<|end|><|start|>assistant<|message|>". The header is built today from four appends. In START_MESSAGE the same four pieces are adjacent string literals, which the compiler joins in the same order, so the block keeps its two newlines after the cutoff line and its final "<|end|>". Everything after it follows from the same three steps per message.

The empty message list deserves a check as well, because then the loop does not run at all. StartMessage gives its header followed directly by the open assistant marker, and RoleTags gives just "<|assistant|>\n". Both hold in the new form, since the header is appended before the loop and format.assistant after it, with no condition on either. An empty content is equally harmless: the marker and message_end then stand next to each other, as they do now.

The sorting of roles is not touched. "developer" still counts as System, and any role that role_class does not match still falls to User, so a "tool" message gets the user marker in both formats. I keep the switch over RoleClass inside render_marked instead of indexing an array by the enum value. That way the order of the enumerators does not matter, and the compiler can probably warn if a class is ever added without a marker.

Little else has to follow. Two cases in apply_chat_template now pass their table to render_marked, while the ImStart and Plain cases stay as they are. The comment on RoleClass speaks of a renderer for each format, which is no longer accurate, so I word it in terms of formats. Since MarkerFormat is made of std::string_view members, I also include that header directly. No signature outside the anonymous namespace changes, so the chat command and the server, which call encode_chat, are unaffected.

The tests already compare whole rendered strings for both formats, with and without messages, and those comparisons are the right guard for this work because they must pass unmodified. If I wanted one more, I would render a conversation that ends in an assistant message and check that its opening text equals the tail of the prompt. That expresses the property the shared field guarantees. It would also catch a later format whose open turn is written by hand again.

@@ -1,6 +1,7 @@
 // Rendering chat messages into one prompt text. The format follows from which marker texts
 // the vocabulary holds; the model file's own template text is not used.
 #include <string>
+#include <string_view>
 
 #include "tokenizer/tokenizer.hpp"
 
@@ -8,8 +9,8 @@
 
 namespace {
 
-// The three roles messages are sorted into; only the StartMessage, RoleTags and Plain renderers
-// use it, while the ImStart renderer writes the role text as given.
+// The three roles messages are sorted into; only the StartMessage, RoleTags and Plain formats
+// use it, while the ImStart format writes the role text as given.
 enum class RoleClass { System, Assistant, User };
 
 // Byte-exact: "System" or "ASSISTANT" are users like any other name.
@@ -21,25 +22,30 @@
   return RoleClass::User;
 }
 
+// The fixed texts of a format that has one marker per role class. A message is the marker of its
+// class, the content and message_end; the assistant marker alone opens the turn to continue.
+// ImStart copies the role text and Plain gives assistant content no marker, so neither fits here.
+struct MarkerFormat {
+  std::string_view header;  // written once, before the first message
+  std::string_view system;
+  std::string_view assistant;
+  std::string_view user;
+  std::string_view message_end;  // the same for every class
+};
+
 // A fixed system header always comes first. Each message's role is then replaced by its class, so
 // System-class messages appear as "developer" with an Instructions heading. The text ends with an
 // open assistant message for the model to continue.
-void render_start_message(std::span<const MessageRef> messages, std::string& out) {
-  out += "<|start|>system<|message|>";
-  out += "Knowledge cutoff: 2024-06\n\n";
-  out += "# Valid channels: analysis, final. Channel must be included for every message.";
-  out += "<|end|>";
-  for (const MessageRef& m : messages) {
-    switch (role_class(m.role)) {
-      case RoleClass::System: out += "<|start|>developer<|message|>\n# Instructions\n\n"; break;
-      case RoleClass::Assistant: out += "<|start|>assistant<|message|>"; break;
-      case RoleClass::User: out += "<|start|>user<|message|>"; break;
-    }
-    out += m.content;
-    out += "<|end|>";
-  }
-  out += "<|start|>assistant<|message|>";
-}
+constexpr MarkerFormat START_MESSAGE{
+    .header = "<|start|>system<|message|>"
+              "Knowledge cutoff: 2024-06\n\n"
+              "# Valid channels: analysis, final. Channel must be included for every message."
+              "<|end|>",
+    .system = "<|start|>developer<|message|>\n# Instructions\n\n",
+    .assistant = "<|start|>assistant<|message|>",
+    .user = "<|start|>user<|message|>",
+    .message_end = "<|end|>",
+};
 
 // The role text is copied verbatim, so an unrecognised or differently cased role passes through
 // unchanged. Each message is closed and newline-terminated, and an open assistant turn ends the
@@ -55,18 +61,30 @@
   out += "<|im_start|>assistant\n";
 }
 
-void render_role_tags(std::span<const MessageRef> messages, std::string& out) {
+// No header. Every message, whatever its role, ends with "</s>" and a newline.
+constexpr MarkerFormat ROLE_TAGS{
+    .header = "",
+    .system = "<|system|>\n",
+    .assistant = "<|assistant|>\n",
+    .user = "<|user|>\n",
+    .message_end = "</s>\n",
+};
+
+// Renders any MarkerFormat.
+void render_marked(const MarkerFormat& format, std::span<const MessageRef> messages,
+                   std::string& out) {
+  out += format.header;
   for (const MessageRef& m : messages) {
     switch (role_class(m.role)) {
-      case RoleClass::System: out += "<|system|>\n"; break;
-      case RoleClass::Assistant: out += "<|assistant|>\n"; break;
-      case RoleClass::User: out += "<|user|>\n"; break;
+      case RoleClass::System: out += format.system; break;
+      case RoleClass::Assistant: out += format.assistant; break;
+      case RoleClass::User: out += format.user; break;
     }
     out += m.content;
-    // Every message, whatever its role, ends with "</s>" and a newline.
-    out += "</s>\n";
+    out += format.message_end;
   }
-  out += "<|assistant|>\n";
+  // The same field as for past messages, so the open turn always looks like them.
+  out += format.assistant;
 }
 
 // Assistant content has no prefix and follows the preceding "ASSISTANT:" directly. For example,
@@ -114,9 +132,9 @@
 std::string Tokenizer::apply_chat_template(std::span<const MessageRef> messages) const {
   std::string out;
   switch (chat_template()) {
-    case ChatTemplate::StartMessage: render_start_message(messages, out); break;
+    case ChatTemplate::StartMessage: render_marked(START_MESSAGE, messages, out); break;
     case ChatTemplate::ImStart: render_im_start(messages, out); break;
-    case ChatTemplate::RoleTags: render_role_tags(messages, out); break;
+    case ChatTemplate::RoleTags: render_marked(ROLE_TAGS, messages, out); break;
     case ChatTemplate::Plain: render_plain(messages, out); break;
   }
   return out;
